FTP servers whose `ls` uses an ISO time style list files as `-rw-r--r-- 1 root root 1234 2024-01-31 12:05 a.dat`, or in the longer form with seconds, an optional fraction and a zone such as `+0100`. Unix-style listing lines are recognised only by an English month, a day and a time or year, so these files are normally missing from the listing even though the server sent them. Please understand both ISO forms, with the right size, date text and name. Lines dated with a month name must give what they give today.

`parseUnixLine` avoids counting columns, because owner and group vary between servers. It looks for the date and reads the rest relative to it: the size is the word before the date, and the name starts one blank after it. The weakness is that only one kind of date counts as an anchor. The loop insists on `isMonth`, `isDay` and `isTimeOrYear` holding for three words in a row, and when no position satisfies that, the function returns `std::nullopt`.

An ISO date never satisfies `isMonth`. Take `-rw-r--r-- 1 root root 1234 2024-01-31 12:05 a.dat`, which has eight words. The present loop tries positions 2 to 4, finds no month and gives nothing. The listing keeps one item per line that could be parsed, so this file probably just disappears from what the user sees, with nothing to say why.

There is a worse case, where the line is parsed but wrongly. If the name itself contains something like a date, as in `-rw-r--r-- 1 root root 5 2024-01-31 12:00 log Mar 5 2024 a.txt`, the loop passes over the real date and matches `Mar 5 2024` inside the name. The result is the size `log` and the name `a.txt`. Once the ISO date is recognised at position 5, the search stops there, and the item has size `5` and name `log Mar 5 2024 a.txt`.

The anchor idea is sound, so I keep it and widen what counts as a date. The two ISO forms do not have the same number of words: the form to the minute has two, and the form with seconds and a zone has three. A helper, `dateWordCount`, therefore reports how many words the date at a given position takes, or 0 if none begins there. The loop then derives both the date text and the start of the name from that count. A second parsing function for ISO lines would repeat the attribute check, the size rule and the cutting of symbolic link targets, and it would only be tried after the month search had already accepted the misleading name above.

The zone needs care. If a time with seconds were accepted alone, the name in a line with `12:05:09.000000000 +0100 a.dat` would come out as `+0100 a.dat`. So I accept seconds only when a zone follows, and I look for a zone only after seconds. In the form to the minute, a file really named `+0100` keeps its name, because the date has already ended. With the full form, the example gives the size `1234`, the date `2024-01-31 12:05:09.000000000 +0100` and the name `a.dat`.

The bounds move slightly. A line with an ISO date to the minute can have as few as five words: attribute, size, date, time and name. The existing `words.size() < 5` check lets that through, but the loop condition `i + 3 < words.size()` would never try position 2. I relax it to `i + 2`, which still guarantees the two following words that the helper reads, and I add a check that a word remains after the date. For a month date of three words, that check is the same condition as today's, so a line ending right after its date still gives nothing from that position.

Month dates keep their three tests in the same order, and their words are still joined with single blanks, so their date text and name do not change. The name is still cut from the line after exactly one blank, so leading blanks in a name survive for ISO dates too. The date text of an ISO line is shown as the server wrote it. Converting it to the month form would invent a presentation and lose the zone.

Tests should pin down both ISO forms, the five-word line, a symbolic link with an ISO date whose target is cut off, a name beginning with a blank, the name containing `Mar 5 2024`, and a file named `+0100` after a time to the minute. A line that ends after its ISO date and time should give nothing. The month cases should stay beside them, since they share the loop.

@@ -74,6 +74,13 @@
     return matches(pattern, text);
 }
 
+// "2024-01-31", as ls shows the date in its ISO time styles.
+bool isIsoDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return matches(pattern, text);
+}
+
 // ls shows the time for recent files and the year for older ones.
 bool isTimeOrYear(const QString& text)
 {
@@ -81,25 +88,45 @@
     return matches(pattern, text);
 }
 
+// The number of words of the date that begins at the given word, 0 when none does: three for month,
+// day, time or year; two for an ISO date and its time to the minute; three for an ISO date, its time
+// with seconds and its zone. At least two words must follow the given one.
+qsizetype dateWordCount(QStringView line, const QList<Word>& words, qsizetype first)
+{
+    static const QRegularExpression minutePattern(QStringLiteral("^\\d{2}:\\d{2}$"));
+    static const QRegularExpression secondPattern(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?$"));
+    static const QRegularExpression zonePattern(QStringLiteral("^[+-]\\d{4}$"));
+    const QString start = wordText(line, words[first]);
+    const QString second = wordText(line, words[first + 1]);
+    const QString third = wordText(line, words[first + 2]);
+    if (isMonth(start) && isDay(second) && isTimeOrYear(third))
+        return 3;
+    if (!isIsoDate(start))
+        return 0;
+    if (matches(minutePattern, second))
+        return 2;
+    return matches(secondPattern, second) && matches(zonePattern, third) ? 3 : 0;
+}
+
 // The owner and group columns vary between servers (names, numbers, one of them missing), so the
-// line is anchored on its date: month, day, time or year. The size is the word before it, the name
+// line is anchored on its date (dateWordCount). The size is the word before it, the name
 // everything after the single blank that follows it.
 std::optional<FtpListingItem> parseUnixLine(QStringView line)
 {
     const QList<Word> words = splitWords(line);
     if (words.size() < 5 || !isUnixAttribute(wordText(line, words[0])))
         return std::nullopt;
-    for (qsizetype i = 2; i + 3 < words.size(); ++i) {
-        const QString month = wordText(line, words[i]);
-        const QString day = wordText(line, words[i + 1]);
-        const QString timeOrYear = wordText(line, words[i + 2]);
-        if (!isMonth(month) || !isDay(day) || !isTimeOrYear(timeOrYear))
+    for (qsizetype i = 2; i + 2 < words.size(); ++i) {
+        const qsizetype dateWords = dateWordCount(line, words, i);
+        if (dateWords == 0 || i + dateWords >= words.size())
             continue;
         FtpListingItem item;
         item.attribute = wordText(line, words[0]);
         item.size = wordText(line, words[i - 1]);
-        item.date = month + QLatin1Char(' ') + day + QLatin1Char(' ') + timeOrYear;
-        item.name = line.mid(words[i + 2].end + 1).toString();
+        item.date = wordText(line, words[i]);
+        for (qsizetype k = 1; k < dateWords; ++k)
+            item.date += QLatin1Char(' ') + wordText(line, words[i + k]);
+        item.name = line.mid(words[i + dateWords - 1].end + 1).toString();
         if (item.attribute.startsWith(QLatin1Char('l'))) {
             const qsizetype arrow = item.name.indexOf(QLatin1String(" -> "));
             if (arrow > 0)
